When the list of active display outputs is empty, short or names a monitor by its connector, there is no way to tell why. A missing display or RandR extension, failed X requests, rejected event subscriptions and skipped outputs all pass in silence. Log the reason in these cases: failures as warnings, an absent display or extension as information, and per-output detail only when debugging is switched on. A lost X connection should be reported while watching and should end the listening instead of waking the program again and again. The returned lists must stay the same.

The constructor has three ways to end up with `available_` false: `connectToDefaultScreen()` gives nothing, the extension data is missing or not present, or the version query brings no reply. Today all three look identical from outside, because the first two are bare returns and the third only stores a false value. Someone who sees no outputs cannot tell a session without an X server from a server that refused a request, so each of the three needs its own message.

The same silence runs through `active()`. The reply calls there pass `nullptr` where xcb would hand back an `xcb_generic_error_t`, so the error code, the opcodes and the resource id are thrown away at the moment they are known. A failed resources request becomes `std::nullopt`, a failed output request becomes a `continue`, and a failed CRTC or property request just leaves the output out or leaves its name empty. I want the real error pointer at each of these calls.

Since the same report is needed in several places, I put it in one small helper, `warnFailed`. It takes the connection, a text that says which request it was, and the error by reference. With an error it prints the code, the major and minor opcode and the resource. Without one the likely cause is the connection itself, so it prints `xcb_connection_has_error` instead. It frees the error and clears the pointer, so one `error` variable can serve several requests in `active()` without any risk of a second free.

For output I use a Qt logging category, since the code already depends on Qt and a category can be switched by name at run time. I set its default level to `QtInfoMsg`, which keeps debug lines quiet until somebody asks for them. Writing to `stderr` directly would need no category, but the per-output lines would then be printed on every `active()` call, and callers may make that call often.

The levels need some thought. No X display is an ordinary state, for example in a Wayland session without an X server, so a warning would be wrong there and I use information level. A missing extension gets the same level. A request that the server rejects is not ordinary, so that is a warning. What happens to a single healthy or skipped output is debug detail.

Take a connected output `HDMI-1` whose `crtc` is 0. Under the present lines the condition on `info->connection` and `info->crtc` is false, the block is skipped, and the output vanishes without a word. With the new lines it is still left out, but debugging shows `HDMI-1: left out, connection 0, CRTC 0x0`. Connection 0 is the protocol's value for connected, so the line says that the output is plugged in and switched off. A disconnected one shows connection 1 in the same message.

That message needs the connector's name, which today is built only inside the innermost block, after the CRTC has been accepted. I move the construction of `connector` up to right after the `info` check. It reads only from `info`, which is valid there, so the value is the same. The cost is one short string for outputs that are then skipped, which is nothing next to the round trip that fetched `info`.

As a second example, suppose the server answers the resources request with error code 1, major opcode 140 and minor opcode 25, with resource 0. The present code gets a null `res` and returns `std::nullopt`. The new code returns the same value, and also warns `RRGetScreenResourcesCurrent failed: X error 1, request 140.25, resource 0x0`. Error 1 is BadRequest, which is what a server too old for that request would answer. The negotiated version in the constructor's debug line then confirms the suspicion.

Names deserve their own line. When the EDID property is read, I log the connector, the name found and the number of bytes, so an empty name with 0 bytes can be told apart from an empty name with 128 bytes. The first means that the monitor gave no EDID, the second that the block has no usable name. The line also ties the connector to the monitor name, which matters because the later position line prints `i.output.name`. If the EDID atom does not exist, one debug line says so for the whole call.

On the event side, `xcb_randr_select_input` is sent without waiting for an answer, so a rejection arrives later in the queue as an item with `response_type` 0. At present `pump()` compares it with the two RandR event numbers, finds no match and frees it. That is exactly the case in which watchers would wait forever, so I report it through the same helper. The helper frees the item, so that branch must `continue` and not reach the `std::free(e)` below it. I could use the checked form of the request instead, but that adds a round trip in `watch()`, and the queue delivers the error anyway.

A lost connection is the other event-side gap. `xcb_poll_for_event` returns null in that case just as it does for an empty queue, so `pump()` cannot tell the two apart. A closed socket stays readable, so the `QSocketNotifier` fires again as soon as `pump()` returns. Adding only a warning there would turn a quiet busy loop into a flood of lines. I therefore check `xcb_connection_has_error` after the loop, warn, and disable the notifier. No more events can come over that connection, so no watcher loses anything by it.

I do this check before telling the relay. A change event that was read just before the loss still counts, so the watchers are called as they are now. I also turn the `any` flag into the counter `changes`, so the debug line can say how many events were folded into one call. The condition for the call is unchanged: at least one matching event. In `watch()` I look at the result of `xcb_flush` too, since a value of zero or less means that the subscription did not go out.

One thing I accept is that a persistent failure in `active()` warns on every call. Warning only once would need state kept between calls in a `const` method, and the member list is declared in the header, which I want to leave alone. How often this repeats depends on how often the callers ask, which still has to be checked, but a list that stays unreadable is worth the noise.

The existing tests of `edidMonitorName` and `builtInConnector` keep their meaning, because neither function changes. A useful new test would run without a display, install a Qt message handler, and check that constructing the object gives one information message and no warning, that `active()` is `std::nullopt`, and that `watch()` gives 0. With a virtual X server, a test could pin down that `active()` returns equal lists with debugging on and off. Killing that server during a watch should give a single lost-connection warning from `pump()`.

@@ -11,6 +11,7 @@
 
 #include <xcb/randr.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,25 @@
 #include "platform/linux/SystemBusWatch.h"
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "platform.randr.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRandr, "platform.randr", QtInfoMsg)
+
+// Reports a failed request, then frees the error and clears the pointer for the next request.
+// Where the server sent no error, the connection itself is the likely cause.
+void warnFailed(xcb_connection_t* c, const std::string& request, xcb_generic_error_t*& error) {
+    if (error) {
+        qCWarning(lcRandr, "%s failed: X error %d, request %d.%d, resource 0x%x", request.c_str(), error->error_code,
+                  error->major_code, error->minor_code, error->resource_id);
+    } else {
+        qCWarning(lcRandr, "%s got no reply, connection error %d", request.c_str(), xcb_connection_has_error(c));
+    }
+    std::free(std::exchange(error, nullptr));
+}
+
+}  // namespace
 
 std::string edidMonitorName(const std::uint8_t* edid, std::size_t length) {
     // Four 18-byte descriptors start at byte 54; a display name descriptor has tag 0xFC.
@@ -43,16 +63,29 @@
 
 RandrDisplayOutputs::RandrDisplayOutputs() : relay_(std::make_unique<BusChangeRelay>()) {
     auto display = connectToDefaultScreen();
-    if (!display) return;
+    if (!display) {
+        // Not a warning: a session without an X server is an ordinary one.
+        qCInfo(lcRandr, "no X display to read outputs from");
+        return;
+    }
     c_ = display->connection;
     root_ = display->root;
     auto* ext = xcb_get_extension_data(c_, &xcb_randr_id);
-    if (!ext || !ext->present) return;
+    if (!ext || !ext->present) {
+        qCInfo(lcRandr, "no RandR extension on the X server, connection error %d", xcb_connection_has_error(c_));
+        return;
+    }
     // The server assigns an extension's event numbers at run time, so pump() needs this base to
     // recognise them.
     firstEvent_ = ext->first_event;
-    auto* version = xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 3), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* version = xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 3), &error);
     available_ = version != nullptr;
+    if (version) {
+        qCDebug(lcRandr, "RandR %u.%u, first event %d", version->major_version, version->minor_version, firstEvent_);
+    } else {
+        warnFailed(c_, "RRQueryVersion", error);
+    }
     std::free(version);
 }
 
@@ -64,14 +97,20 @@
 
 std::optional<std::vector<DisplayOutput>> RandrDisplayOutputs::active() const {
     if (!available_) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     auto* res = xcb_randr_get_screen_resources_current_reply(c_, xcb_randr_get_screen_resources_current(c_, root_),
-                                                             nullptr);
-    if (!res) return std::nullopt;
+                                                             &error);
+    if (!res) {
+        warnFailed(c_, "RRGetScreenResourcesCurrent", error);
+        return std::nullopt;
+    }
     // Asked for only if it exists already (the 1): on a server where nobody has defined EDID the
     // atom is none, and the connector's name is used.
     auto edidAtom = [&] {
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, 4, "EDID"), nullptr);
+        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, 4, "EDID"), &error);
+        if (!r) warnFailed(c_, "InternAtom for EDID", error);
         xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+        if (a == XCB_ATOM_NONE) qCDebug(lcRandr, "no EDID atom, outputs go by their connectors");
         std::free(r);
         return a;
     }();
@@ -84,31 +123,43 @@
     int count = xcb_randr_get_screen_resources_current_outputs_length(res);
     for (int i = 0; i < count; ++i) {
         auto* info = xcb_randr_get_output_info_reply(
-            c_, xcb_randr_get_output_info(c_, outputs[i], res->config_timestamp), nullptr);
-        if (!info) continue;
+            c_, xcb_randr_get_output_info(c_, outputs[i], res->config_timestamp), &error);
+        if (!info) {
+            warnFailed(c_, "RRGetOutputInfo for output " + std::to_string(outputs[i]), error);
+            continue;
+        }
+        std::string connector(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                              xcb_randr_get_output_info_name_length(info));
         // A connected output without a CRTC is switched off and is left out.
         if (info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc) {
             auto* crtc = xcb_randr_get_crtc_info_reply(c_, xcb_randr_get_crtc_info(c_, info->crtc, res->config_timestamp),
-                                                       nullptr);
+                                                       &error);
+            if (!crtc) warnFailed(c_, "RRGetCrtcInfo for " + connector, error);
             if (crtc && crtc->width && crtc->height) {
-                std::string connector(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-                                      xcb_randr_get_output_info_name_length(info));
                 std::string name;
                 if (edidAtom != XCB_ATOM_NONE) {
                     // The length counts 32-bit units, so 64 covers 256 bytes: the base block with
                     // its descriptors and one extension block.
                     auto* prop = xcb_randr_get_output_property_reply(
-                        c_, xcb_randr_get_output_property(c_, outputs[i], edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0), nullptr);
+                        c_, xcb_randr_get_output_property(c_, outputs[i], edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0), &error);
                     if (prop) {
                         name = edidMonitorName(xcb_randr_get_output_property_data(prop),
                                                xcb_randr_get_output_property_data_length(prop));
+                        qCDebug(lcRandr, "%s: monitor name \"%s\" from %d bytes of EDID", connector.c_str(), name.c_str(),
+                                xcb_randr_get_output_property_data_length(prop));
                         std::free(prop);
+                    } else {
+                        warnFailed(c_, "RRGetOutputProperty for " + connector, error);
                     }
                 }
                 items.push_back({{name.empty() ? connector : name, builtInConnector(connector), false},
                                  {crtc->x, crtc->y}});
+            } else if (crtc) {
+                qCDebug(lcRandr, "%s: left out, its CRTC is %dx%d", connector.c_str(), crtc->width, crtc->height);
             }
             std::free(crtc);
+        } else {
+            qCDebug(lcRandr, "%s: left out, connection %d, CRTC 0x%x", connector.c_str(), info->connection, info->crtc);
         }
         std::free(info);
     }
@@ -121,6 +172,8 @@
     std::vector<DisplayOutput> out;
     for (auto& i : items) {
         i.output.mirrored = atOrigin[i.origin] > 1;
+        qCDebug(lcRandr, "%s: active at (%d, %d)%s%s", i.output.name.c_str(), i.origin.first, i.origin.second,
+                i.output.builtIn ? ", built in" : "", i.output.mirrored ? ", mirrored" : "");
         out.push_back(i.output);
     }
     return out;
@@ -133,7 +186,10 @@
     if (!notifier_) {
         xcb_randr_select_input(c_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                               XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
-        xcb_flush(c_);
+        if (xcb_flush(c_) <= 0) {
+            qCWarning(lcRandr, "the request for change events was not sent, connection error %d",
+                      xcb_connection_has_error(c_));
+        }
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &RandrDisplayOutputs::pump);
     }
@@ -143,15 +199,30 @@
 void RandrDisplayOutputs::unwatch(Token token) { relay_->remove(token); }
 
 void RandrDisplayOutputs::pump() {
-    bool any = false;
+    int changes = 0;
     // The queue is emptied before the relay is told, so a mode change that sends several events
     // causes one call. The mask removes the bit that marks events sent by another client.
     while (auto* e = xcb_poll_for_event(c_)) {
+        // Type 0 is an error: a request that has no reply, like the one for change events, was
+        // rejected. warnFailed() frees it.
+        if (e->response_type == 0) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            warnFailed(c_, "a request without a reply", error);
+            continue;
+        }
         auto type = e->response_type & 0x7F;
-        any = any || type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY;
+        if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY) ++changes;
         std::free(e);
     }
-    if (any) relay_->changed();
+    // A closed connection stays readable, so the notifier would call this again without end.
+    if (int failure = xcb_connection_has_error(c_)) {
+        qCWarning(lcRandr, "X connection lost (error %d), output changes are no longer followed", failure);
+        notifier_->setEnabled(false);
+    }
+    if (changes) {
+        qCDebug(lcRandr, "%d change events, telling the watchers", changes);
+        relay_->changed();
+    }
 }
 
 }  // namespace platform::linux_desktop
